When a clip-actions block is written, the leading set of all events goes out exactly as it stands, even if the records that follow handle events it does not name. Code that adds a record or changes a record's events must therefore also keep that set in step by hand, or the output contradicts itself. Writing should make the set cover the events of every record, both in the output and in the object itself. Events it already names stay, even without a record. In movies before version 6, records with events that do not fit must still be refused as today.

CClipActionsItem::WriteSWF writes a zero U16, then m_pAllEventFlags, then m_pClipActionsRecords. Nothing in that chain compares the second part with the third. The header describes m_pAllEventFlags as the union of the events used, but on the write path it is just a separate field that goes out with whatever value it last had.

That is harmless for a block that is consistent when read and never touched afterwards. It goes wrong as soon as the records are edited. The lists offer Append and Add, and every record exposes its m_pEventFlags, so a caller can introduce a new event without going near m_pAllEventFlags. The write then succeeds and produces a union that leaves out an event handled a few bytes later. A player probably relies on the union to decide which events to deliver, so the likely symptom is a script that silently does not run.

Take a version 6 movie whose union holds Load, 0x1, with one record for Load and a newly appended one for Press, which is bit 10. Today the union goes out as 0x1, so its four bytes are 01 00 00 00, although the Press record follows. With the change, the records give 0x401, the union becomes 0x401, and the bytes are 01 04 00 00. The reserved field, the records and their order stay as they are.

I want the correction at write time rather than in the setters. SetClipActionsRecords would catch only a wholesale replacement of the list, whereas m_pClipActionsRecords is a public member and its records can be changed in place at any moment. WriteSWF is the one point where the final state of the records is known and the union has not yet gone out. So a small helper, RecordEvents, walks the list, combines GetFlags() from each record, and WriteSWF merges the result before the first byte is written.

The merge has to be an OR with the present union, not a replacement. A union may name an event that no record handles, either because the data came that way or because a caller set it on purpose. Dropping such a bit would change output that is accepted today without making it any more consistent. With OR, a union that already covers its records is written exactly as before. A movie that was read with an incomplete union is completed when it is written again, which is a visible difference and an intended one.

The 16-bit form needs care. The events of bits 16-18 cannot be stored there, and CClipEventFlagsItem::WriteSWF refuses them. If I merged such a bit into the union, the union would be refused first, and the message would point at m_pAllEventFlags instead of the record that really holds the event. So in the 16-bit form I mask the record events with NarrowEvents before merging. For example, in a version 5 movie with union 0x1 and a record for KeyPress and Press, 0x20400, the union today goes out as 0x0001 and the record then refuses. Afterwards the union goes out as 0x0401, and the same record still refuses. A wide event set directly in the union is left there and is refused as it is now.

To apply that mask, CClipActionsItem has to know which form is in use, and UsesWideFlags is private to CClipEventFlagsItem. I do not want a second copy of the version test, because two copies could drift apart. I therefore move its body into a file-local function, StoresWideEvents, which takes the owner, and UsesWideFlags simply forwards m_pOwner to it. The conditions stay the same: no owner, or an owner that is not a CSWF, means 16 bits, and otherwise the version is compared with FirstWideVersion. WriteSWF passes the owner of m_pAllEventFlags, so the mask and the write of the union cannot disagree.

The merged value goes into m_pAllEventFlags itself through SetFlags32, which means that writing updates the object. I considered a temporary CClipEventFlagsItem to leave the object alone. However, a refusal reports the refusing object as its source, and a sink that keeps that pointer would be left with a dead one. Updating the member also means that the object in memory agrees with the bytes after a write. The cost is that a write that fails later still leaves the union completed, which I accept.

The list takes any CSWFItem, so RecordEvents checks the class id before it casts, and it skips anything that is not a CClipActionsRecordItem. A record without events contributes zero and needs no special case. An empty list gives zero as well, and the union is then written unchanged.

Tests should pin down the version 6 example, checking both the four union bytes and GetFlags() on the union after the write. A second case should keep an event in the union that no record handles and expect it in the output. A third should use a version 5 movie with a Press record and expect the 16-bit union to gain 0x0400. The last should add KeyPress to such a record and expect the write to fail, with the record's own flags as the source of the refusal. I still have to check whether an existing test writes a deliberately incomplete union.

@@ -5,7 +5,8 @@
  * taking the key code and script from a sub-stream bounded by that size. Events are held twice: as
  * 19 bool members and as the integer m_Flags. The EventBits table links each bool to its bit, and
  * ApplyFlags and ApplyEvents copy one form into the other. The owning document's version picks the
- * 16-bit or 32-bit form.
+ * 16-bit or 32-bit form. Before CClipActionsItem writes the union, it adds the events that a record
+ * handles and the union lacks, so records can be edited without keeping the union in step by hand.
  */
 #include "ClipActions.h"
 
@@ -55,6 +56,13 @@
     {&CClipEventFlagsItem::m_ClipEventLoad, 0},
 }};
 
+// Whether the items of `owner` store their event bits in 32 bits. An item with no owner, or whose
+// owner is not a CSWF document, uses the 16-bit form.
+bool StoresWideEvents(const CSWFObject* owner) {
+    if (owner == nullptr || owner->GetClassID() != ClassId::CSWF) return false;
+    return static_cast<const CSWF*>(owner)->m_pHeader->m_Version >= FirstWideVersion;
+}
+
 }  // namespace
 
 // Event flags.
@@ -95,9 +103,7 @@
 }
 
 bool CClipEventFlagsItem::UsesWideFlags() const {
-    // An item with no owner, or whose owner is not a CSWF document, uses the 16-bit form.
-    if (m_pOwner == nullptr || m_pOwner->GetClassID() != ClassId::CSWF) return false;
-    return static_cast<const CSWF*>(m_pOwner)->m_pHeader->m_Version >= FirstWideVersion;
+    return StoresWideEvents(m_pOwner);
 }
 
 bool CClipEventFlagsItem::ReadSWF(CSWFStream* stream) {
@@ -222,6 +228,23 @@
 
 // Clip actions.
 
+namespace {
+
+// The events of all records together. For example, a record for Press (bit 10) and one for Load and
+// Unload (bits 0 and 2) give 0x405.
+uint32_t RecordEvents(const CClipActionsRecordsItem& records) {
+    uint32_t events = 0;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        const CSWFItem* item = records.GetAt(i);
+        // The list takes any CSWFItem, but only clip action records carry events.
+        if (item == nullptr || item->GetClassID() != ClassId::CClipActionsRecordItem) continue;
+        events |= static_cast<const CClipActionsRecordItem*>(item)->m_pEventFlags->GetFlags();
+    }
+    return events;
+}
+
+}  // namespace
+
 CClipActionsItem::CClipActionsItem(CSWFObject* owner, uint8_t style)
     : CSWFItem(owner, style),
       m_pAllEventFlags(new CClipEventFlagsItem(owner, NoItemStyle)),
@@ -250,6 +273,14 @@
 }
 
 bool CClipActionsItem::WriteSWF(CSWFStream* stream) {
+    // The union has to name each event that a record handles, so the events it lacks are added
+    // before it is written. Events that no record handles stay in it. For example, a union of Load
+    // (0x1) with records for Load and Press (0x400) becomes 0x401.
+    uint32_t events = RecordEvents(*m_pClipActionsRecords);
+    // The 16-bit form cannot hold the events of bits 16-18. They are left out here, so that the
+    // record holding one refuses its own write and is the one reported, not the union.
+    if (!StoresWideEvents(m_pAllEventFlags->m_pOwner)) events &= NarrowEvents;
+    m_pAllEventFlags->SetFlags32(m_pAllEventFlags->GetFlags() | events);
     // The same order as ReadSWF.
     return stream->WriteU16(0) && m_pAllEventFlags->WriteSWF(stream) && m_pClipActionsRecords->WriteSWF(stream);
 }
